Dequeuing a long list of uploads holds up every other call on the upload manager. The proxy lock stays taken while each file's log line is converted and written, and the whole list's text is in memory before the first line goes out. Polling isQueueMarked also keeps that lock while it waits for a busy group. Please make these calls release the manager sooner, and keep memory for file lines bounded. Answers, line texts and the order of a list's lines must stay. Lines from other threads may now fall before or inside a long list.

The proxy lock serialises the public calls of the upload manager, so whatever runs under it is paid for by every other caller. Two members here do work under it that does not need it. dequeueFile writes its log lines, and isQueueMarked waits for the group to answer.

In dequeueFile the ScopedLock lives until the function returns. The lock covers dequeueFromGroup, which needs it, but it also covers the "Removing the following files" line and the whole of logFileDescs. With information logging on, that means a wide-to-UTF-8 conversion, a string build and a log write for every file in the list, while another thread that only wants to create a group stands waiting.

isQueueMarked has a similar problem with a different cause. It finds the group and then calls group->isQueueMarked() with the proxy lock still held. That call takes the group's own lock, and the engine thread holds the group's lock while it adds a batch of queued files. One poll that arrives during such a batch therefore waits with the proxy lock in its hand, and every other call on the manager waits behind it, even a call about another group.

logFileDescs itself is also more expensive than it has to be. It reserves one string per file and fills all of them before logWriteEach is called once. Each line comes from a chain of operator+, which puts the first label in front of the converted URL and then appends twice, so a line can be reallocated more than once while it is being built.

For dequeueFile I put the lock into an inner scope around dequeueFromGroup and log after that scope. The log lines use only groupId and files, which are the caller's arguments and stay valid until the call returns, so nothing the lock protects is read afterwards. The early return for an unknown group stays inside the scope, so that case still writes no file lines.

For isQueueMarked I keep the lookup under the lock and ask the group after releasing it. GroupPtr is a shared_ptr, so the group stays alive even if it leaves the manager in between. If that local pointer happens to be the last one, the group is now destroyed without the proxy lock. That is probably harmless, since a finished group leaves through the engine thread anyway, but it is worth checking. The bool could already be out of date as soon as the old code returned it, so callers lose no guarantee.

I consider copying the descs and logging them on another thread, and I reject it. A copy of a long list costs about as much as the lines themselves, and the file lines would no longer be written by the time dequeueFile returns. Releasing the lock earlier removes the wait for the other callers without either drawback.

For the lines themselves I write the list in runs of at most kFileLinesPerWrite, which is 256. Writing one line at a time would keep memory lowest, but logWriteEach exists so that a list pays its fixed cost once rather than per line. With 256 lines per call that cost is spread over enough lines to hardly matter, while the memory held for lines no longer depends on the length of the list.

The same vector serves every run, and setFileLine fills each string in place. It computes the exact length from the two labels, the URL and the uid, and it calls reserve only when the capacity is too small. That condition matters, because before C++20 reserve with a smaller value is allowed to shrink the string, which would throw away the storage I want to use again. The converted URL still needs its own string, since wideToUtf8 returns one.

Take a dequeue of 10000 files with information logging on. Under the present lines, 10000 strings exist at once and all of them are built and written under the proxy lock. Under the new lines the lock is already free when the first string is built, and at most 256 lines exist at a time. The list goes out in 40 calls to logWriteEach, namely 39 with 256 lines and a last one with 16.

The text of a line does not change. For the URL file:///C:/a.txt and the uid u1, both versions give a tab, then " file url: file:///C:/a.txt; file uid: u1". The new code reserves 42 characters for it, which is 12 for each label, 16 for the URL and 2 for the uid. An empty list now makes no call to logWriteEach, where today it makes one with an empty vector, which has no line to write either way.

Two things do change for someone who reads the log. A line that another thread writes can now appear before the dequeue's own lines although its call came later, and it can also appear between two runs of a list longer than 256 files. The files of one list still keep their order, and every line carries its file's uid, so I accept that. logFileDescs is also the function that writes a queueing's file lines, so those get the same bound and the same cheaper line building.

The loop bounds need some care. The step is lines.size(), which is at least 1 whenever first is below files.size(), so the loop always advances. When fewer lines are left for the last run, resize makes the vector smaller, so no line of an earlier run is written again. I write std::min with its explicit template argument, so both operands are plainly std::size_t and a function-like min macro from a platform header does not match. The comment at the top of the file says how the members use the lock, so it has to mention the two that now finish their work after releasing it.

A test should dequeue 300 files from a known group, flush the log and find 300 file lines in list order, which covers a run of 256 and one of 44. Lists of 256 and 257 files pin down the boundary, and an empty list should leave only the heading line. For the locking, a test can keep a group busy on one thread, call isQueueMarked on a second, and check that a call about another group returns on a third. An unknown id must still answer false.

@@ -3,8 +3,9 @@
  * for the upload types, restores the stored upload groups when constructed, and adds the members
  * only uploads have, namely group creation with the verify setting, queueing with refusal events,
  * and queue marking. Each public member takes m_proxyLock first, then warns or hands the work to
- * the base's group helpers. The progress interval is pushed to the process's sender at restore and
- * on every configuration change.
+ * the base's group helpers. What needs no proxy state runs once the lock is released: the file
+ * lines of a dequeue, and the wait for a group that is asked about its mark. The progress interval
+ * is pushed to the process's sender at restore and on every configuration change.
  */
 #include "upload/UploadManagerProxy.h"
 
@@ -16,9 +17,39 @@
 #include "framework/TransferManagerProxy.inl"
 #include "upload/UploadGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fv_transfers {
+
+namespace {
+
+// What stands before the URL and before the uid in a file's log line.
+constexpr std::string_view kFileUrlLabel = "\t file url: ";
+constexpr std::string_view kFileUidLabel = "; file uid: ";
+
+// The most file lines held in memory and handed to the log together. A longer list goes out in
+// several such writes, so the memory for its lines does not grow with the list.
+constexpr std::size_t kFileLinesPerWrite = 256;
+
+// Puts the log line of `file` into `line`, whose storage is used again when it is large enough.
+void setFileLine(std::string& line, const UploadFileDesc& file)
+{
+    const std::string url = wideToUtf8(file.fileUrl);
+    const std::size_t length = kFileUrlLabel.size() + url.size() + kFileUidLabel.size() + file.fileUid.size();
+    line.clear();
+    // Only ever asked for more: reserve with a smaller value may shrink the string and so give
+    // away the storage kept from the line before.
+    if (line.capacity() < length)
+        line.reserve(length);
+    line.append(kFileUrlLabel).append(url).append(kFileUidLabel).append(file.fileUid);
+}
+
+} // namespace
 
 // Explicit instantiation: the template's bodies come from the .inl included above and are compiled
 // here for the upload types.
@@ -102,10 +133,14 @@
 
 void CUploadManagerProxy::dequeueFile(std::int32_t groupId, const std::vector<UploadFileDesc>& files)
 {
-    Poco::FastMutex::ScopedLock lock(m_proxyLock);
-    // Nothing is logged for a group that was not found.
-    if (!dequeueFromGroup(groupId, "dequeueFile", files))
-        return;
+    {
+        Poco::FastMutex::ScopedLock lock(m_proxyLock);
+        // No file lines are logged for a group that was not found.
+        if (!dequeueFromGroup(groupId, "dequeueFile", files))
+            return;
+    }
+    // The lines are made of the caller's arguments alone, so the other calls do not wait while a
+    // long list is converted and written.
     FV_LOG_INFO("Removing the following files from group with id " << groupId << ": ");
     logFileDescs(files);
 }
@@ -129,10 +164,16 @@
 
 bool CUploadManagerProxy::isQueueMarked(std::int32_t groupId)
 {
-    Poco::FastMutex::ScopedLock lock(m_proxyLock);
+    GroupPtr group;
+    {
+        Poco::FastMutex::ScopedLock lock(m_proxyLock);
+        group = findGroupOrWarn(groupId, "isQueueMarked");
+    }
+    // The group answers under its own lock, which the engine thread holds while it adds a batch of
+    // files: only this call waits for that, not every call on the manager. The pointer keeps the
+    // group alive should it leave the manager meanwhile.
     // An unknown id logs a warning and answers false, just as a group whose queue is not marked
     // does.
-    const GroupPtr group = findGroupOrWarn(groupId, "isQueueMarked");
     return group && group->isQueueMarked();
 }
 
@@ -149,12 +190,16 @@
     // nothing to log.
     if (!logEnabled(LogLevel::information))
         return;
-    // One line a file, written together.
+    // One line a file, in the list's order, at most kFileLinesPerWrite of them written together.
+    // The strings are filled again for each write.
     std::vector<std::string> lines;
-    lines.reserve(files.size());
-    for (const UploadFileDesc& file : files)
-        lines.push_back("\t file url: " + wideToUtf8(file.fileUrl) + "; file uid: " + file.fileUid);
-    logWriteEach(LogLevel::information, lines);
+    for (std::size_t first = 0; first < files.size(); first += lines.size()) {
+        // The last write holds what is left of the list.
+        lines.resize(std::min<std::size_t>(files.size() - first, kFileLinesPerWrite));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            setFileLine(lines[i], files[first + i]);
+        logWriteEach(LogLevel::information, lines);
+    }
 }
 
 } // namespace fv_transfers
